When a shader built from files with includes fails to compile, the error gives line numbers that count through the text after the includes are pasted in. They match no line of the file the author edits and never say which file is at fault. Long compile logs are also cut off. Compile errors for the renderer's shader files should name the file and the line within it, and should carry the driver's whole log. The text returned by `LoadShaderSource` must not change, and `CompileProgram` must keep the driver's own numbering for source strings passed to it directly.

`LoadWithIncludes` gathers a shader into one string: ordinary lines are appended with their newline, and an include line is replaced by the text of the named file. `CompileStage` then hands that string to GL as a single source, and on failure it copies the driver's log into `Error` behind the program name and the stage. The driver knows nothing of the files, so its line numbers count through the gathered string.

Take a `Main.frag` whose first line is the version, whose second line includes a `Common.glsl` of 30 lines, and which has a mistake on line 5. In the gathered text the version is line 1, the include fills lines 2 to 31, and line 5 of `Main.frag` ends up as line 34. A driver that writes `0:34(5): error: ...` therefore sends the author to a line that may not even exist in `Main.frag`. A mistake on line 7 of `Common.glsl` shows up as line 8, which looks like a line of `Main.frag` and is not.

The information needed to undo this exists only while the text is being gathered, and today it is thrown away there. So the gathering has to record, for every line it appends, which file the line came from and its number in that file. I put the text and this record together in one small struct, `FGatheredSource`, with the file names in one list and an index plus a line number per gathered line. Storing the name in every entry would repeat it for each line of a file.

The other obvious way is to write `#line` directives into the gathered text, so that the driver counts correctly by itself. I reject it for two reasons. It would change what `LoadShaderSource` returns, and other code may rely on that text. The directive also only accepts a number for the source string in standard GLSL, so the log would still need a second step to turn that number into a file name. Keeping the text as it is and translating the log afterwards needs only that second step.

The counter in `LoadWithIncludes` has to advance for every line read, include lines too, because an include line occupies a line in its own file even though it never reaches the output. Incrementing at the top of the loop covers both cases. The record is added only next to the append, so there is exactly one entry per gathered line and the driver's line N is entry N - 1.

Recursion works without extra care. Each call registers its own file name and keeps its own counter, so after an include returns, the outer file goes on with its own index and number. A file pasted twice is registered twice, which costs one short string and does no harm. The file name without its folder is enough, since the opening comment says that includes are resolved from the same folder.

The translation itself is a new helper, `LocateLog`. Drivers share no log format, so I handle three common openings of a log line: `0:34(5): `, `0(34) : ` and `ERROR: 0:34: `, plus the same with `WARNING: `. In each of them the 0 is the number of the source string, and `CompileStage` passes just one string, so the 0 carries no information and can give way to the file name. I keep the separator, the column and the message as the driver wrote them.

With the example above, `0:34(5): error: ...` becomes `Main.frag:5(5): error: ...`, and `0(8) : error ...` becomes `Common.glsl(7) : error ...`. A line that opens in any other way, such as a summary of the error count, is copied unchanged. If a driver uses a format I have not covered, the author is no worse off than today.

One boundary needs a decision. The gathered text always ends in a newline, so a missing closing brace may be reported at the line after the last one. With a `Main.frag` of 10 lines the gathered text has 39 lines, and an unexpected end of file can come as line 40. I accept a number one past the record and map it to the last entry, giving `Main.frag:10`. Numbers beyond that, and 0, are left untouched, because guessing a place would mislead more than the raw number does.

The fixed buffer in `CompileStage` is part of the same problem. It holds 2047 characters and the closing zero, and a mistake in a shared include can easily produce a long list of errors. Worse, the cut may fall inside a line number, so that a leading `0:3` left over from `0:34` would now be translated into a confident but wrong place. I ask GL for `GL_INFO_LOG_LENGTH` and read the whole log into a string. That length may be 0 when there is no log, so the buffer gets at least one character, and the string is then resized to the number of characters GL reports as written.

`LoadShaderSource` and `CompileProgram` are declared in the private renderer header, so their signatures and results must hold. `LoadShaderSource` gathers into a local struct and moves the text into `Out` whether the load succeeded or not. That matches the present behaviour, where `Out` is cleared first and holds the partial text after a failure. The body of `CompileProgram` becomes an internal `CompileSources` that takes two gathered sources, and `CompileProgram` wraps its plain strings with an empty record. `LocateLog` returns the log as it is when the record is empty, so those callers keep the driver's numbering and only gain the part of a long log that used to be cut.

The `Build` lambda in `Compile` is where files turn into programs, so it has to gather with the record and call `CompileSources` directly; going through `LoadShaderSource` would lose the record again. `FRenderer::Create` passes the folder of the material library to `Compile` and receives the message in `Error`, so it gets the better text without any change. I leave link errors alone, because a link concerns both stages, and a number there would not say which of the two texts it counts through.

The record costs a few bytes per shader line, lives only while a program is being built, and touches nothing at draw time. The log is parsed only after a failure. `std::from_chars` fits the parsing: it needs no copy of the text, it leaves the number at 0 when no digits follow or the value does not fit, and it returns where the number ends, which is where the untouched tail begins.

A test with a context should build a small folder with a main file, an include in its middle and a mistake after it, and check that the error names the main file and its own line. A second case should put the mistake inside the include, and a third should leave out the last brace. Without a context, a test can pin that `LoadShaderSource` returns exactly the same text as before, including the newline added to a last line that had none and the partial text after a missing include. The message should still begin with the program name and `(vertex): ` or `(fragment): `.

@@ -1,34 +1,54 @@
-// Shader files: loading with #include "File" resolved from the same folder, compiling, and
-// finding the material parameters a program reads.
+// Shader files: loading with #include "File" resolved from the same folder, compiling with errors
+// placed in the file and line they come from, and finding the material parameters a program
+// reads.
 #include "Engine/Render/RendererPrivate.h"
 
 #include "Engine/Core/Files.h"
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 using namespace Engine::Render;
 
 namespace {
 
-// Depth is 0 for the file given to LoadShaderSource and grows by one with each nested include. A
+// A shader's text with its includes pasted in, and where each line of that text was read. Without
+// Origins the text did not come from files.
+struct FGatheredSource {
+    struct FOrigin {
+        size_t File = 0;   // index into Files
+        int Line = 0;      // line within that file, counted from 1 as drivers count
+    };
+    std::string Text;
+    std::vector<std::string> Files;   // names without the folder, one for each file pasted
+    std::vector<FOrigin> Origins;     // one for each line of Text
+};
+
+// Depth is 0 for the file that a load starts with and grows by one with each nested include. A
 // file at depth 4 can still be pasted in but may not include anything itself. The limit also stops
 // a file that includes itself, which ends in an error instead of endless recursion.
 constexpr int MaxIncludeDepth = 4;
 
 // Appends File to Out line by line and puts the text of an included file, found by recursion, in
-// place of its include line. Out is not cleared here because all levels add to the same string;
-// after a failure it holds whatever was gathered so far. Nothing remembers earlier includes, so a
-// file named twice is pasted twice.
-bool LoadWithIncludes(const std::filesystem::path& File, std::string& Out, std::string& Error, int Depth)
+// place of its include line. Every line appended gets its origin. Out is not cleared here because
+// all levels add to the same source; after a failure it holds whatever was gathered so far.
+// Earlier includes are not looked up, so a file named twice is pasted twice.
+bool LoadWithIncludes(const std::filesystem::path& File, FGatheredSource& Out, std::string& Error, int Depth)
 {
     std::string Text;
     if (!Engine::Files::ReadText(File, Text, &Error)) {
         Error = "cannot read " + File.string() + ": " + Error;
         return false;
     }
+    const size_t FileIndex = Out.Files.size();
+    Out.Files.push_back(File.filename().string());
+    int LineNumber = 0;
     std::string_view Rest = Text;
     while (!Rest.empty()) {
+        // Include lines count too: they take up a line of this file, though not of Out.
+        ++LineNumber;
         // On a last line without a newline End is npos: substr takes all that remains, and Rest
         // becomes empty, which ends the loop.
         const size_t End = Rest.find('\n');
@@ -55,45 +75,84 @@
         }
         // The split removed the newline, so it is put back. A last line that had none gains one,
         // which keeps it apart from the text that follows an include.
+        Out.Text.append(Line);
+        Out.Text.push_back('\n');
+        Out.Origins.push_back({FileIndex, LineNumber});
+    }
+    return true;
+}
+
+// Turns the line numbers of a driver's log, which count through the gathered text, into the file
+// and line they come from. Log lines with a number open as "0:57(5): ", "0(57) : " or
+// "ERROR: 0:57: ", where 0 is the only source string. The 0 becomes the file name and 57 the line
+// in that file. What follows them, and any line that opens otherwise, is copied as it is.
+std::string LocateLog(std::string_view Log, const FGatheredSource& Source)
+{
+    if (Source.Origins.empty()) {
+        return std::string(Log);
+    }
+    std::string Out;
+    while (!Log.empty()) {
+        // The newline stays with its line and is copied along with the tail.
+        const size_t End = Log.find('\n');
+        const size_t Size = End == std::string_view::npos ? Log.size() : End + 1;
+        std::string_view Line = Log.substr(0, Size);
+        Log.remove_prefix(Size);
+        for (const std::string_view Severity : {"ERROR: ", "WARNING: "}) {
+            if (Line.starts_with(Severity)) {
+                Out.append(Severity);
+                Line.remove_prefix(Severity.size());
+            }
+        }
+        if (Line.starts_with("0:") || Line.starts_with("0(")) {
+            // Number stays 0 when no digits follow or the value is too large.
+            size_t Number = 0;
+            const char* const Tail = std::from_chars(Line.data() + 2, Line.data() + Line.size(), Number).ptr;
+            // An unexpected end of the text may be reported one past the last line, which then
+            // stands for it.
+            if (Number >= 1 && Number <= Source.Origins.size() + 1) {
+                const FGatheredSource::FOrigin& Origin = Source.Origins[std::min(Number, Source.Origins.size()) - 1];
+                Out.append(Source.Files[Origin.File]);
+                Out.push_back(Line[1]);
+                Out.append(std::to_string(Origin.Line));
+                Line.remove_prefix(size_t(Tail - Line.data()));
+            }
+        }
         Out.append(Line);
-        Out.push_back('\n');
-    }
-    return true;
-}
-
-// Returns a compiled shader that the caller must delete, or 0 with Error holding the driver's log
-// behind the program name and stage. A failed shader is deleted here.
-GLuint CompileStage(GLenum Stage, const std::string& Source, const std::string& Name, std::string& Error)
+    }
+    return Out;
+}
+
+// Returns a compiled shader that the caller must delete, or 0 with Error holding the driver's log,
+// its line numbers placed in their files, behind the program name and stage. A failed shader is
+// deleted here.
+GLuint CompileStage(GLenum Stage, const FGatheredSource& Source, const std::string& Name, std::string& Error)
 {
     const GLuint Shader = glCreateShader(Stage);
-    const char* Text = Source.c_str();
+    const char* Text = Source.Text.c_str();
     glShaderSource(Shader, 1, &Text, nullptr);
     glCompileShader(Shader);
     GLint Ok = 0;
     glGetShaderiv(Shader, GL_COMPILE_STATUS, &Ok);
     if (!Ok) {
-        // A longer log is cut to 2047 characters and the closing zero.
-        char Log[2048] = {};
-        glGetShaderInfoLog(Shader, sizeof(Log), nullptr, Log);
-        Error = Name + (Stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + Log;
+        // The log is read whole, as a cut could fall inside a line number. Length counts the
+        // closing zero and is 0 when there is no log; Written does not count the zero.
+        GLint Length = 0;
+        glGetShaderiv(Shader, GL_INFO_LOG_LENGTH, &Length);
+        std::string Log(size_t(std::max(Length, 1)), '\0');
+        GLsizei Written = 0;
+        glGetShaderInfoLog(Shader, GLsizei(Log.size()), &Written, Log.data());
+        Log.resize(size_t(Written));
+        Error = Name + (Stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + LocateLog(Log, Source);
         glDeleteShader(Shader);
         return 0;
     }
     return Shader;
 }
 
-} // namespace
-
-bool Engine::Render::LoadShaderSource(const std::filesystem::path& File, std::string& Out, std::string& Error)
-{
-    // LoadWithIncludes only appends, so text left from an earlier load has to go first.
-    Out.clear();
-    return LoadWithIncludes(File, Out, Error, 0);
-}
-
 // Compiles both stages and links them. The caller owns the returned program; 0 means failure, with
 // Error telling whether a stage or the link was at fault, and no GL object is kept in that case.
-GLuint Engine::Render::CompileProgram(const std::string& VertexSource, const std::string& FragmentSource, const std::string& Name,
+GLuint CompileSources(const FGatheredSource& VertexSource, const FGatheredSource& FragmentSource, const std::string& Name,
                       std::string& Error)
 {
     const GLuint Vertex = CompileStage(GL_VERTEX_SHADER, VertexSource, Name, Error);
@@ -126,6 +185,25 @@
     return Program;
 }
 
+} // namespace
+
+bool Engine::Render::LoadShaderSource(const std::filesystem::path& File, std::string& Out, std::string& Error)
+{
+    FGatheredSource Source;
+    const bool bLoaded = LoadWithIncludes(File, Source, Error, 0);
+    // Done after a failure too: Out then holds what was gathered and no text of an earlier load.
+    Out = std::move(Source.Text);
+    return bLoaded;
+}
+
+// CompileSources for plain text. No origins are known here, so errors keep the driver's own line
+// numbers.
+GLuint Engine::Render::CompileProgram(const std::string& VertexSource, const std::string& FragmentSource, const std::string& Name,
+                      std::string& Error)
+{
+    return CompileSources({VertexSource, {}, {}}, {FragmentSource, {}, {}}, Name, Error);
+}
+
 // Gives the first entry whose name matches without regard to case, or null.
 const FProgram* FRenderer::FImpl::FindProgram(std::string_view Name) const
 {
@@ -143,11 +221,13 @@
 bool FRenderer::FImpl::Compile(const std::filesystem::path& Folder, std::string& Error)
 {
     auto Build = [&](const std::string& VertexFile, const std::string& FragmentFile, const std::string& Name) -> GLuint {
-        std::string Vertex, Fragment;
-        if (!LoadShaderSource(Folder / VertexFile, Vertex, Error) || !LoadShaderSource(Folder / FragmentFile, Fragment, Error)) {
+        // Loaded with their origins, so that compile errors name the file and line to look at.
+        FGatheredSource Vertex, Fragment;
+        if (!LoadWithIncludes(Folder / VertexFile, Vertex, Error, 0)
+            || !LoadWithIncludes(Folder / FragmentFile, Fragment, Error, 0)) {
             return 0;
         }
-        return CompileProgram(Vertex, Fragment, Name, Error);
+        return CompileSources(Vertex, Fragment, Name, Error);
     };
     for (const FProgramDesc& Desc : Library.Programs) {
         FProgram Program;
